The snapshot test saves a single tool tip picture, so nobody can look at a tip under its anchor, a tip without a help link or a tip whose text wraps at a width limit. The message dialog has no picture of a long text either. The automatic checks are also too weak: a dialog that paints nothing but its background still passes, and the tool tip image is not inspected at all. Please cover these variants with their own PNG files, keep the existing file names, and make a dialog or tip without visible content fail.

The dialog test builds its image with composite(), which paints the shadow border first and the window on top of it. It then calls hasInk(), which returns true at the first sampled pixel that differs from the desk colour. That check is meant to catch a blank picture, but the image holds more than the dialog's content. The shadow around the window differs from the desk, and the dialog's background most likely does too.

An example shows the gap. Suppose the dialog paints only a white background and none of its labels or buttons. The image then has white pixels, white is not 0xf3, 0xf4, 0xf6, and hasInk() returns true. The test passes and saves an empty box. The check proves that something was composed, not that the dialog shows anything.

The tool tip is in a weaker position. Its image goes from composite() straight to the path and the save, with no look at the pixels. A tip that becomes visible but draws an empty bubble passes as long as the file can be written. The only protection is the person who opens the PNG.

The coverage is also thin. The single call to showToolTip passes false for below, always passes a link text with its help address, and leaves maxContentWidth at its default, which means no limit. These arguments change what the bubble looks like: below puts it under the anchor with the arrow up, the link is optional, and a limit should make the text wrap. These are just the things a visual check exists for.

For the blank check I want to look at the window itself, not at the composite. hasContent() grabs the widget, cuts a given number of pixels off each side, and asks hasInk() whether any sampled pixel differs from the first pixel of what remains. A uniformly coloured area has no such pixel, whatever its colour is. For the white dialog above, the reference pixel is white, every sample is white, and the result is false, so the test fails as it should.

Using the area's own first pixel as the reference is better than passing in an expected background colour. The dialog's background probably comes from the theme, and a fixed colour in the test would tie it to one skin. It also does not matter whether the first pixel happens to hit text: in that case the background around it is the difference. This lets hasInk() keep its loop unchanged. Only its parameter needs a more general name, because the colour is no longer always the desk.

The inset has to suit each window. For the dialog, 4 pixels are enough to ignore a line along its edge, while the text and the buttons stay inside the sampled area. For a tip the outline is the problem, since the arrow and the corners alone give a second colour. There I take a quarter of the shorter side. A tip of 280 by 96 pixels gives an inset of 24 and leaves 232 by 48 pixels in the middle, where the text should lie.

I keep the existing comparison with the desk colour and add the new check beside it. The two answer different questions: one says that the composed image has something on the desk, the other that the window has something inside it. The tool tip test gets both. The desk colour is currently written out both in composite() and in the dialog test, and the tip would be one more copy. A single deskColor constant removes the need to keep those values in step by hand.

For the variants I make the tool tip test data-driven, in the same way as the dialog test, instead of writing one function per look. Every row needs the same anchor window, the same wait and the same saving code, and only a few arguments differ. The columns are the file, the content, the link text, the below flag and the width limit. A failing row also reports its own name.

The first row keeps today's arguments and still writes tooltip.png, so anyone who opens that file finds the same tip. For that row below is false and maxContentWidth is 0, which showToolTip documents as no limit and also uses as its default. To pass the limit I have to spell out the two text colours that come before it in the parameter list. I use the declared defaults, 36, 47, 68 for the title and 76, 76, 76 for the content, so the look does not change.

The row without a link needs care, because showToolTip takes the link text and the help address separately. If only the text were empty, the tip would still have an address, and it is unclear what it should then show. I therefore pass an empty address whenever the link text is empty. The narrow row uses a limit of 160 and a sentence long enough to need several lines, since a limit that the text never reaches would show nothing new.

With several tips in one run, I want to be sure that the picture belongs to the current row. Only one tip exists at a time, and instance() returns it, so a comparison of tip->content() with the row's content ties the two together. It catches a leftover tip for the narrow row, whose text differs from the others. I do not compare isBelow(), because placing the tip may adjust the side near a screen edge, and that would have to be checked first.

On the dialog side one more row is enough. The dialog already has rows for the plain message, for OK with Cancel and for the warning style, but their texts are short. A message of several sentences shows whether the content label wraps and whether the buttons keep their place. It needs only Title and Tips, both of which the map already carries in other rows, so the test body needs nothing special for it.

I leave tip pictures out. showToolTip takes the picture as a string, and whether that is a file path or a resource name still has to be checked; a wrong guess would save a tip without its picture under a misleading name. Exact pixel comparison is no option either, since fonts differ between machines. What the test should pin down is that each variant appears, carries its own text, shows more than one colour inside and can be saved. The rest stays with the person who looks at the files.

@@ -17,7 +17,8 @@
 
 // Shows the real message dialog and tool tip, grabs them as pixmaps, paints them onto a light
 // background and saves the result as PNG files for a person to look at. The automatic checks are
-// few: the windows must appear, the files must save and the dialog image must not be blank.
+// few: the windows must appear, the files must save, and neither the image nor the inside of the
+// window may be blank.
 // initTestCase() creates the folder from snapshotDir() before any test writes to it, and
 // composite() builds the image for both kinds of window.
 QString snapshotDir()
@@ -27,6 +28,9 @@
     const QString env = qEnvironmentVariable("FOLIO_UI_SNAPSHOT_DIR");
     return env.isEmpty() ? QStringLiteral(FOLIO_UI_SNAPSHOT_DIR) : env;
 }
+
+// The background of every snapshot: composite() fills with it and the tests compare against it.
+const QColor deskColor(0xf3, 0xf4, 0xf6);
 
 // A window and, when it has one, its shadow border, on a light desk so the shadow shows.
 QImage composite(QWidget* window, QWidget* border, int shadowWidth)
@@ -36,7 +40,7 @@
     const QSize size = border ? border->size() : window->size() + QSize(40, 40);
     const QPoint at = border ? QPoint(shadowWidth, shadowWidth) : QPoint(20, 20);
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0xf3, 0xf4, 0xf6));
+    image.fill(deskColor);
     QPainter painter(&image);
     if (border)
         painter.drawPixmap(0, 0, border->grab());
@@ -46,16 +50,26 @@
     return image;
 }
 
-// Samples every second pixel in both directions and stops at the first that differs from the desk
-// colour. The colour passed in has to match the fill in composite(), or an empty image would count
-// as drawn.
-bool hasInk(const QImage& image, const QColor& desk)
+// Samples every second pixel in both directions and stops at the first that differs from the
+// background. For an image from composite() the background is deskColor; any other colour would
+// let an empty image count as drawn.
+bool hasInk(const QImage& image, const QColor& background)
 {
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            if (image.pixelColor(x, y) != desk)
+            if (image.pixelColor(x, y) != background)
                 return true;
     return false;
+}
+
+// True when the window itself shows more than one colour once `inset` pixels are cut off each
+// side. In a composite the shadow or a bare background already counts as ink; here a window
+// without text and buttons has a single colour and fails.
+bool hasContent(QWidget* window, int inset)
+{
+    const QImage whole = window->grab().toImage();
+    const QImage inner = whole.copy(whole.rect().adjusted(inset, inset, -inset, -inset));
+    return hasInk(inner, inner.pixelColor(0, 0));
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     void initTestCase();
     void rendersTheMessageDialog_data();
     void rendersTheMessageDialog();
+    void rendersATooltip_data();
     void rendersATooltip();
 };
 
@@ -95,6 +110,14 @@
                                     "Style",      "Warning",
                                     "Tips",       "You cannot delete every page of a document.",
                                     "ShowCancel", "true"};
+    // Long enough to need several lines.
+    QTest::addRow("long text")
+        << "message-long.png"
+        << QStringList{
+               "Title", "Insert pages",
+               "Tips",  "Some pages could not be inserted because the chosen file is damaged. "
+                        "The other pages are in place and keep their order. Check the document "
+                        "before you save it, or undo the step to return to the earlier pages."};
 }
 
 void tst_UiSnapshots::rendersTheMessageDialog()
@@ -120,29 +143,63 @@
     // for it.
     QTRY_VERIFY(border->isVisible());
     const QImage image = composite(&dialog, border, border->shadowWidth());
-    QVERIFY(hasInk(image, QColor(0xf3, 0xf4, 0xf6)));
+    QVERIFY(hasInk(image, deskColor));
+    // The shadow alone would satisfy the check above, so the dialog is also looked at by itself,
+    // without the pixels along its edge.
+    QVERIFY(hasContent(&dialog, 4));
     const QString path = snapshotDir() + QLatin1Char('/') + file;
     QVERIFY(image.save(path));
     qInfo("%s", qPrintable(path));
     dialog.done(KDlgResultCancel);
 }
 
+void tst_UiSnapshots::rendersATooltip_data()
+{
+    // An empty link text stands for a tip without a help link, a maxContentWidth of 0 for no
+    // limit.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("maxContentWidth");
+    const QString content = QStringLiteral("Type pages and ranges, for example 1-3,5,8.");
+    const QString link = QStringLiteral("Learn more");
+    QTest::addRow("above") << "tooltip.png" << content << link << false << 0;
+    QTest::addRow("below") << "tooltip-below.png" << content << link << true << 0;
+    QTest::addRow("no link") << "tooltip-no-link.png" << content << QString() << false << 0;
+    QTest::addRow("narrow") << "tooltip-narrow.png"
+                            << "Type pages and ranges, for example 1-3,5,8. Separate them with "
+                               "commas; the order does not matter."
+                            << link << false << 160;
+}
+
 void tst_UiSnapshots::rendersATooltip()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QString, linkText);
+    QFETCH(bool, below);
+    QFETCH(int, maxContentWidth);
     QWidget window;
     window.resize(360, 240);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    showToolTip(window.mapToGlobal(QPoint(60, 200)), QStringLiteral("Page range"),
-                QStringLiteral("Type pages and ranges, for example 1-3,5,8."),
-                QStringLiteral("Learn more"), QString(), 0, QStringLiteral("https://example.org"),
-                &window, QRect(), false);
+    const QString helpUrl =
+        linkText.isEmpty() ? QString() : QStringLiteral("https://example.org");
+    // The two colours are the function's defaults, spelled out to reach the width limit.
+    showToolTip(window.mapToGlobal(QPoint(60, 200)), QStringLiteral("Page range"), content,
+                linkText, QString(), 0, helpUrl, &window, QRect(), below, QColor(36, 47, 68),
+                QColor(76, 76, 76), maxContentWidth);
     KxPdfToolTipWidget* tip = KxPdfToolTipWidget::instance();
     QVERIFY(tip);
+    QCOMPARE(tip->content(), content);
     QTRY_VERIFY(tip->isVisible());
     // The tip is drawn without a border, so it gets the plain 20 pixel margin.
     const QImage image = composite(tip, nullptr, 0);
-    const QString path = snapshotDir() + QStringLiteral("/tooltip.png");
+    QVERIFY(hasInk(image, deskColor));
+    // A quarter of the shorter side cuts off the bubble's outline and arrow and leaves the text.
+    QVERIFY(hasContent(tip, qMin(tip->width(), tip->height()) / 4));
+    const QString path = snapshotDir() + QLatin1Char('/') + file;
     QVERIFY(image.save(path));
     qInfo("%s", qPrintable(path));
     // This class has no cleanup slot, so the test removes its tip itself, while the anchor window
